The slide tests mostly count things and rarely look at which slide is on screen. A picture check only asks that some picture is there, so a slide showing its neighbour's picture would pass. The batch checks look at a size or at the first record. The walk through the order covers just two batches, and the unusable prefetch answers leave out a batch that is too long, one with a missing price and one that is no JSON. Please make these tests check the identity of batches, titles and pictures, for runs of one, two and three full batches.

The weakness is in what these tests accept as correct. In `TopSlideReusesOnlyAPictureFromItsOwnAddress` the check after the first right guess is that the top slide has a `ui::TextureWidget`, not that the widget holds the picture of `order[1]`. If the game put another slide's picture there, the non-null check would still pass. The title checks elsewhere are exact, so pictures are the part where a mix-up could slip through.

The batch checks have the same problem. `UnusablePrefetchKeepsTheBatch` expects `skinsItems.size()` to be 6, which would also hold for six wrong records. The test for a prefetch that comes late compares the first record's `ID` with `order[5]` and says nothing about the other five. I want both to compare every identifier in turn, because the position in the batch decides which couple is formed next.

To tell pictures apart I need them to differ, and the fixture answers every picture request with the same 8 by 6 texture. The simplest distinguishing mark is the size. If the picture of slide `id` is `id` pixels wide, then `texture()->width` on the slide object names the slide it came from. `FakeHttpClient::rescript` replaces the whole answer sequence for an address, so I can do this after `ScriptAllButBatches` without changing the shared fixture.

I considered comparing texture pointers instead. That would need a map from identifier to texture kept in the test class, and a failure would print two addresses. A width prints as the identifier itself, which says at once whose picture appeared. The identifiers run from 1 to 11 in these runs, so each width is a valid texture size.

Slides in `broken_pictures` need care. `ScriptAllButBatches` scripts a connection error for them, and replacing that answer with a picture would defeat the reuse test, where `order[2]` has to fail. The new set-up therefore skips those identifiers and leaves their scripted failure in place.

Three tests repeat the same seven set-up statements: script everything but the batches, script the first batch, script the second answer, open the menu, tap, run and wait for the buttons. They differ in the second answer alone. I put this into one `StartWithPrefetch` that takes that answer, because the picture widths have to be scripted at the same point and I do not want to write that three times as well. The tests still set `order` themselves first, since the answer they pass is usually built from it. The helper also asserts that the scene is "Game" before it waits.

With that in place, `ExpectCouple` can check a couple completely: both titles, and exactly one picture on each slide with the right width. `PictureWidths` returns a list and not a single value, so a leftover picture shows up as a second element and a failed download as an empty list. That takes over the separate counting loop at the end of the reuse test, which looks at the top slide and not at the bottom one.

As an example, take the reuse test after its first right guess, where the couple is (a1, a2) and a2 fails. Under the present check the top slide passes with any texture widget. Under the new one the list for `Slides/picture_top` has to be `{order[1]}`, so `{order[0]}` would fail, and the bottom list has to be empty. After the third guess the couple (a3, a4) must show `order[3]` and `order[4]`, once each.

`CouplesWalkTheOrderAndTheWinMenuEndsTheLastFullBatch` has its numbers fixed for 11 and 13 slides: nine guesses, two requests, unused slides from position 11. Both counts have exactly two full batches. A single batch, where the first request for more already finds nothing, and a third batch, where the batch changes twice, are not covered. `InitSlides` rejects fewer than six slides, so 6 is the smallest run that starts.

The numbers can be derived from the count. Batches start every five positions and need six slides, so there are `(n - 1) / 5` full ones, and the last couple is formed by right guess `5 * batches - 1`. For 13 slides this gives 2 and 9, the values in the test now. For 6 slides it gives 1 and 4, and for 16 slides 3 and 14.

The number of requests after guess `k` is `1 + (k + 1) / 5`, capped at the number of batches. At `k` = 3 it is 1 and at `k` = 4 it is 2, which matches the present `k < 4` condition for 11 slides. With 16 slides, `k` = 9 gives 3, where the fixed expression would expect 2. With 6 slides the cap keeps it at 1 throughout. The list of identifiers sent is built in the same way, so each request's content is compared and not just its number.

For the unusable prefetch, the enum and the nested conditional make each new kind awkward to add: a kind needs an enumerator, a table row and a branch. The order is the same in every case, because it depends on the count and `kMillisecond`, so I can compute it once and hold finished `FakeAnswer` values in the table. The new rows are a batch of eleven records, a sixth record without a price, and a body that is no JSON. `DecodeBatch` accepts nothing but six records with numeric prices, so each of these must leave the first batch in place.

The two tests with a delayed prefetch gain checks on both sides of the delay. While the request is in flight the current batch must still be the first one, and after the answer arrives it must be the second one in full. In the waiting test I also expect the request count to stay at two, because a quiz that asks again while it waits would otherwise go unnoticed. I leave open what happens to the guess after a late answer has replaced the batch, since the tests do not settle that today.

Two smaller points complete this. `DecodeBatch` is tested for acceptance but not for what it returns, so I add one list whose identifiers are out of numeric order and expect them back in that order. I also add a walk with distinct pictures from the first couple to (a6, a7), because the batch changes between (a4, a5) and (a5, a6), and a5 moves there from the end of one batch to the start of the next. No check is dropped: the non-null, size and first-record checks are implied by the stricter ones.

@@ -6,7 +6,46 @@
 namespace quiz::testing {
 namespace {
 
-class QuizSlides : public QuizTest {};
+class QuizSlides : public QuizTest {
+protected:
+    // A run of 11 slides up to its first couple; `prefetch` answers the request for the second
+    // batch. The test sets `order` first. Each picture is as wide as its slide's identifier.
+    void StartWithPrefetch(FakeAnswer prefetch) {
+        ScriptAllButBatches(11);
+        for (int id : order)
+            if (std::find(broken_pictures.begin(), broken_pictures.end(), id) == broken_pictures.end())
+                http->rescript(ImageUrl(id, "/228fx171fdpx2x"), "", FakeAnswer::image(shell::testing::picture(id, 6)));
+        http->script("/quiz.php", "show", FakeAnswer::ok(BatchJson(Batch(0))));
+        http->script("/quiz.php", "show", std::move(prefetch));
+        OpenMenu();
+        TapCategory();
+        Run(1);
+        ASSERT_EQ(SceneName(), "Game");
+        WaitForButtons();
+    }
+    // The widths of the pictures on a slide object: one when it shows its picture, none without.
+    std::vector<int> PictureWidths(std::string_view slide) const {
+        std::vector<int> widths;
+        for (SceneObject* child : At(slide)->children()) {
+            if (child->tag() != "slide_texture") continue;
+            auto* widget = child->get_component<ui::TextureWidget>();
+            widths.push_back(widget && widget->texture() ? int(widget->texture()->width) : 0);
+        }
+        return widths;
+    }
+    // After StartWithPrefetch: the titles and the pictures on screen are those of these slides.
+    void ExpectCouple(int top, int down) const {
+        EXPECT_EQ(TopTitle(), Title(top));
+        EXPECT_EQ(DownTitle(), Title(down));
+        EXPECT_EQ(PictureWidths("Slides/picture_top"), std::vector<int>{top});
+        EXPECT_EQ(PictureWidths("Slides/picture_bottom"), std::vector<int>{down});
+    }
+    static void ExpectBatch(const std::vector<Skin>& batch, const std::vector<int>& ids) {
+        ASSERT_EQ(batch.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(batch[i].ID, std::to_string(ids[i])) << "position " << i;
+    }
+};
 
 TEST_F(QuizSlides, PictureAddressFollowsTheImageQuality) {
     const std::string base = "http://h/skins/7/92fx69fdpx2x.png";
@@ -52,33 +91,41 @@
         auto batch = LoadNextSlides::DecodeBatch(c.body);
         EXPECT_EQ(bool(batch), c.usable) << c.name << (batch ? "" : ": " + batch.error());
     }
-}
-
-// The couples walk the order one slide at a time; the second batch is asked for when the
-// couple (a4, a5) is formed and overlaps the first by a5; when the couple (a9, a10) is formed
-// no full batch is left and the win menu comes over it. With 13 slides a11 and a12 never show.
+    auto listed = LoadNextSlides::DecodeBatch(BatchJson({7, 3, 1, 6, 2, 5}));
+    ASSERT_TRUE(listed) << listed.error();
+    ExpectBatch(*listed, {7, 3, 1, 6, 2, 5});  // in the order the server listed them
+}
+
+// The couples walk the order one slide at a time. A batch gives five couples and overlaps the
+// next one by a slide; the next is asked for when the last couple of a batch is formed, (a4, a5)
+// for the first. When no full batch is left then, the win menu comes over that couple, and the
+// slides behind the last full batch (a11 and a12 of 13) never show.
 TEST_F(QuizSlides, CouplesWalkTheOrderAndTheWinMenuEndsTheLastFullBatch) {
-    for (int n : {11, 13}) {
+    for (int n : {6, 11, 13, 16}) {
         SCOPED_TRACE("count " + std::to_string(n));
+        const int batches = (n - 1) / 5;
+        const int last = 5 * batches - 1;  // the right guess that forms the last couple
         Fresh();
         StartQuiz(n);
-        EXPECT_EQ(SlidesSent(), std::vector<std::string>{Joined(Batch(0))});
-        for (int k = 1; k <= 9; ++k) {
+        std::vector<std::string> asked;
+        for (int b = 0; b < batches; ++b) asked.push_back(Joined(Batch(std::size_t(5 * b))));
+        EXPECT_EQ(SlidesSent(), std::vector<std::string>{asked.front()});
+        for (int k = 1; k <= last; ++k) {
             SCOPED_TRACE("right guess " + std::to_string(k));
             GuessRight();
             EXPECT_EQ(TopTitle(), Title(order[std::size_t(k)]));
             EXPECT_EQ(DownTitle(), Title(order[std::size_t(k + 1)]));
-            EXPECT_EQ(SlidesSent().size(), k < 4 ? 1u : 2u);
-            if (k < 9) {
+            EXPECT_EQ(SlidesSent().size(), std::size_t(std::min(batches, 1 + (k + 1) / 5)));
+            if (k < last) {
                 EXPECT_NE(PositionOf("win_menu").y, 0);
             }
         }
-        EXPECT_EQ(SlidesSent(), (std::vector<std::string>{Joined(Batch(0)), Joined(Batch(5))}));
+        EXPECT_EQ(SlidesSent(), asked);
         Run(1.2);
         EXPECT_EQ(PositionOf("win_menu").y, 0);
         EXPECT_NEAR(FadeAlpha(), 1, 1e-4);
-        EXPECT_EQ(MainInGame::current_score, 9);
-        for (std::size_t i = 11; i < order.size(); ++i) EXPECT_EQ(PictureRequests(order[i]), 0u);
+        EXPECT_EQ(MainInGame::current_score, last);
+        for (std::size_t i = std::size_t(last) + 2; i < order.size(); ++i) EXPECT_EQ(PictureRequests(order[i]), 0u);
     }
 }
 
@@ -86,13 +133,7 @@
 // so the couple after (a4, a5) is (a5, a6) and never the old batch's first slides again.
 TEST_F(QuizSlides, NextCoupleWaitsForThePrefetchStillInFlight) {
     order = InitSlides::Shuffle(11, kMillisecond);
-    ScriptAllButBatches(11);
-    http->script("/quiz.php", "show", FakeAnswer::ok(BatchJson(Batch(0))));
-    http->script("/quiz.php", "show", FakeAnswer::ok(BatchJson(Batch(5))).delayed_polls(420));
-    OpenMenu();
-    TapCategory();
-    Run(1);
-    WaitForButtons();
+    StartWithPrefetch(FakeAnswer::ok(BatchJson(Batch(5))).delayed_polls(420));
     for (int k = 0; k < 4; ++k) GuessRight();
     ASSERT_EQ(SlidesSent().size(), 2u);
     ASSERT_TRUE(LoadNextSlides::Loading());
@@ -100,23 +141,19 @@
     Run(2);
     EXPECT_TRUE(LoadNextSlides::Loading());
     EXPECT_EQ(TopTitle(), Title(order[4])) << "the couple changed before its batch arrived";
+    ExpectBatch(LoadNextSlides::skinsItems, Batch(0));
     Run(4);
     WaitForButtons();
-    EXPECT_EQ(TopTitle(), Title(order[5]));
-    EXPECT_EQ(DownTitle(), Title(order[6]));
+    ExpectCouple(order[5], order[6]);
+    ExpectBatch(LoadNextSlides::skinsItems, Batch(5));
+    EXPECT_EQ(SlidesSent().size(), 2u) << "the wait asked for a batch again";
 }
 
 // A server that does not answer the prefetch keeps the quiz waiting 10 s at most; then the
 // couple comes from the batch at hand, and the late answer still counts when it comes.
 TEST_F(QuizSlides, NextCoupleStopsWaitingForAPrefetchThatDoesNotCome) {
     order = InitSlides::Shuffle(11, kMillisecond);
-    ScriptAllButBatches(11);
-    http->script("/quiz.php", "show", FakeAnswer::ok(BatchJson(Batch(0))));
-    http->script("/quiz.php", "show", FakeAnswer::ok(BatchJson(Batch(5))).delayed_polls(60 * 20));
-    OpenMenu();
-    TapCategory();
-    Run(1);
-    WaitForButtons();
+    StartWithPrefetch(FakeAnswer::ok(BatchJson(Batch(5))).delayed_polls(60 * 20));
     for (int k = 0; k < 4; ++k) GuessRight();
     Guess(RightIsMore());  // on (a4, a5)
     Run(8);
@@ -124,70 +161,74 @@
     Run(4);
     WaitForButtons();
     EXPECT_TRUE(LoadNextSlides::Loading());
-    EXPECT_EQ(TopTitle(), Title(order[0]));
-    EXPECT_EQ(DownTitle(), Title(order[1]));
+    ExpectCouple(order[0], order[1]);
+    ExpectBatch(LoadNextSlides::skinsItems, Batch(0));
     Run(10);
     EXPECT_FALSE(LoadNextSlides::Loading());
-    EXPECT_EQ(LoadNextSlides::skinsItems.front().ID, std::to_string(order[5]));
+    ExpectBatch(LoadNextSlides::skinsItems, Batch(5));
 }
 
 // A prefetch answer the quiz cannot use keeps the current batch, as a failed request does;
 // the next couple is then formed from its positions 0 and 1, and the top slide downloads its
 // own picture instead of showing a5's.
 TEST_F(QuizSlides, UnusablePrefetchKeepsTheBatch) {
-    enum Kind { Connection, Http, Short, Null };
-    const std::pair<const char*, Kind> cases[] = {
-        {"connection error", Connection}, {"HTTP error", Http}, {"five records", Short}, {"a null record", Null}};
-    for (const auto& [name, kind] : cases) {
-        SCOPED_TRACE(name);
+    order = InitSlides::Shuffle(11, kMillisecond);
+    const std::string five = BatchJson({order[5], order[6], order[7], order[8], order[9]});
+    const std::string head = five.substr(0, five.size() - 1) + ",";  // up to the sixth record
+    struct Case {
+        const char* name;
+        FakeAnswer prefetch;
+    } cases[] = {
+        {"connection error", FakeAnswer::connection_error()},
+        {"HTTP error", FakeAnswer::http_status(502, "[]")},
+        {"five records", FakeAnswer::ok(five)},
+        {"eleven records", FakeAnswer::ok(BatchJson(order))},
+        {"a null record", FakeAnswer::ok(head + "null]")},
+        {"a record without a price", FakeAnswer::ok(head + R"({"ID":"6"}])")},
+        {"no JSON", FakeAnswer::ok("<html>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
-        order = InitSlides::Shuffle(11, kMillisecond);
-        const std::string five = BatchJson({order[5], order[6], order[7], order[8], order[9]});
-        FakeAnswer answer = kind == Connection ? FakeAnswer::connection_error()
-                            : kind == Http     ? FakeAnswer::http_status(502, "[]")
-                            : kind == Short    ? FakeAnswer::ok(five)
-                                               : FakeAnswer::ok(five.substr(0, five.size() - 1) + ",null]");
-        ScriptAllButBatches(11);
-        http->script("/quiz.php", "show", FakeAnswer::ok(BatchJson(Batch(0))));
-        http->script("/quiz.php", "show", std::move(answer));
-        OpenMenu();
-        TapCategory();
-        Run(1);
-        WaitForButtons();
+        StartWithPrefetch(c.prefetch);
         for (int k = 0; k < 5; ++k) GuessRight();
         EXPECT_EQ(SlidesSent().size(), 2u);
-        EXPECT_EQ(LoadNextSlides::skinsItems.size(), 6u);
-        EXPECT_EQ(TopTitle(), Title(order[0]));
-        EXPECT_EQ(DownTitle(), Title(order[1]));
+        ExpectBatch(LoadNextSlides::skinsItems, Batch(0));
+        ExpectCouple(order[0], order[1]);
         EXPECT_EQ(PictureRequests(order[0]), 2u);
     }
 }
 
+// The batch changes between the couples (a4, a5) and (a5, a6).
+TEST_F(QuizSlides, SlidesShowTheirOwnPicturesAcrossTheBatchChange) {
+    order = InitSlides::Shuffle(11, kMillisecond);
+    StartWithPrefetch(FakeAnswer::ok(BatchJson(Batch(5))));
+    ExpectCouple(order[0], order[1]);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("right guess " + std::to_string(k));
+        GuessRight();
+        ExpectCouple(order[k], order[k + 1]);
+    }
+}
+
 TEST_F(QuizSlides, TopSlideReusesOnlyAPictureFromItsOwnAddress) {
     order = InitSlides::Shuffle(11, kMillisecond);
     broken_pictures = {order[2]};
-    StartQuiz(11);
+    StartWithPrefetch(FakeAnswer::ok(BatchJson(Batch(5))));
     EXPECT_EQ(PictureRequests(order[0]), 1u);
     EXPECT_EQ(PictureRequests(order[1]), 1u);
     GuessRight();  // (a1, a2): a1 is reused, a2 fails
     EXPECT_EQ(PictureRequests(order[1]), 1u);
     EXPECT_EQ(PictureRequests(order[2]), 1u);
-    auto texture_of = [](SceneObject* slide) -> ui::TextureWidget* {
-        for (SceneObject* child : slide->children())
-            if (child->tag() == "slide_texture") return child->get_component<ui::TextureWidget>();
-        return nullptr;
-    };
-    EXPECT_NE(texture_of(At("Slides/picture_top")), nullptr);
-    EXPECT_EQ(texture_of(At("Slides/picture_bottom")), nullptr) << "a failed download shows no picture";
+    EXPECT_EQ(PictureWidths("Slides/picture_top"), std::vector<int>{order[1]});
+    EXPECT_EQ(PictureWidths("Slides/picture_bottom"), std::vector<int>{}) << "a failed download shows no picture";
     GuessRight();  // (a2, a3): the top slide must not show a1's picture
     EXPECT_EQ(PictureRequests(order[2]), 2u);
-    EXPECT_EQ(texture_of(At("Slides/picture_top")), nullptr);
-    EXPECT_NE(texture_of(At("Slides/picture_bottom")), nullptr);
+    EXPECT_EQ(PictureWidths("Slides/picture_top"), std::vector<int>{});
+    EXPECT_EQ(PictureWidths("Slides/picture_bottom"), std::vector<int>{order[3]});
     // One slide_texture per slide: the old picture goes when the slide fills again.
     GuessRight();
-    int pictures = 0;
-    for (SceneObject* child : At("Slides/picture_top")->children()) pictures += child->tag() == "slide_texture";
-    EXPECT_EQ(pictures, 1);
+    ExpectCouple(order[3], order[4]);
 }
 
 TEST_F(QuizSlides, SlideShowsItsPriceInThePlayersMoneyAndTintsByRarity) {
